When a worker's body ends on an error, the text only goes to the log. The owner of a CooperativeThread hears the same end as after a good run, so a window cannot tell its user that the work failed. The owner should be able to read the text from the worker as property("runError") once the run is over, and find no such property after a run without an error. A body that throws before it returns its coroutine should count as a failed run too, instead of throwing into the event loop. The log messages stay as they are.

In finishRun() I take the exception from the task's promise, reset the task, clear m_running, and then rethrow the exception only to choose between two qWarning calls. After that the exception is dropped. What follows is the same for a good and a failed run: the pending updates are flushed and the owner hears the end. Nothing on the object records that the body threw.

That matters because these workers do things a user waits for. Thread_vacuum compacts the database and Thread_DeleteAllCards removes cards, and both belong to windows. If one of them throws, its window probably carries on as if the work were done, unless the body catches the error itself and posts a message about it. The text that would explain the failure is already at hand in finishRun(), so the remaining question is how the owner gets it.

There is a second way to fail, in runFirstStep(). A Body is a std::function that returns a CoTask, so m_body() can throw before any coroutine exists, for example in a plain wrapper that checks something first. The promise never sees that exception. It leaves runFirstStep() through the timer callback into the event loop, while m_running, which start() sets to true, is still true. If owners are to learn of failed runs, this case belongs with the others.

For the channel I choose a dynamic property named runError. CooperativeThread is a QObject, so any owner can read it with property("runError"), and no existing caller has to change. The obvious alternative is to post the error through postUpdate() with a special key. I reject that because every existing update handler would then receive a key it was not written for. Passing the text along with finished() would change a signal that owners are already connected to.

The property holds a QString. For a std::exception it is e.what() read as UTF-8. For anything else it is "unknown error". An exception can also return an empty what(), and an empty string in the property would be easy to mistake for success, so that case gets "unknown error" as well. Both log lines keep their exact wording, including for an empty what(), because the fallback applies only to the property. I move the rethrow into a helper, reportRunError(), which writes the warning and returns the text.

The time at which the old text is cleared needs care. start() resets m_stopRequested, so clearing the property there looks natural, but m_running is already false when finishRun() flushes the last updates. A handler for those updates may therefore call start() again. If start() cleared the property, the owner would then find nothing when it hears the end of the run that failed. start() only queues the first step with a zero timer, so I clear the property in runFirstStep() instead. The cost is that the previous text is still readable between start() and the first step, and a comment in start() says so.

For a throw out of m_body() I want the same ending as for a throw inside the coroutine, and not a second copy of the finishing code. A small coroutine, failedBody(), takes the exception_ptr and rethrows it on its first resume. In the catch block I emplace that task, and the existing resumeNow() call then runs it. CoTask suspends initially and its promise stores an unhandled exception, so the error arrives in finishRun() by the usual route. The argument m_body() is evaluated before emplace() touches m_task, so nothing is half built when the catch block runs.

Take a worker named Thread_vacuum whose body throws std::runtime_error("disk full") after a pause. Today the log says "Thread_vacuum stopped on an error: disk full" and property("runError") is an invalid QVariant. With the change the log line is identical and the property is "disk full". If the body throws the int 7, the log says "Thread_vacuum stopped on an unknown error" both before and after, and the property goes from invalid to "unknown error".

I set the property before flushUpdates(), so the handler of the last batch can read it as well as the handler of the end. In a run without an error, setProperty() is called only with an invalid QVariant at the first step, which removes the property if it exists and otherwise does nothing. A run that ends early because of requestStop() has not thrown, so it leaves no runError either. Owners that never look at the property notice nothing new.

A test should throw a std::runtime_error from a body and check the text inside a finished() handler, then run a body that succeeds and check that the property is invalid. It should cover a thrown int, an exception with an empty what(), and a Body that throws before returning its CoTask, where finished() must still arrive and isRunning() must be false. One more case should restart the worker from its update handler and check that the failed run's text is still there when finished() is heard.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -21,6 +22,34 @@
 Q_GLOBAL_STATIC(QList<CooperativeThread *>, liveWorkers)
 
 std::function<void()> endingSeam;
+
+// The dynamic property with the text of the error a run ended on. The owner
+// reads it with property("runError") when it hears finished(), or later. It is
+// absent after a run without an error.
+constexpr char runErrorProperty[] = "runError";
+
+// Logs the error a run ended on and gives back its text, never empty.
+QString reportRunError(const QString &name, const std::exception_ptr &error)
+{
+    QString text;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        qWarning("%s stopped on an error: %s", qPrintable(name), e.what());
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+        qWarning("%s stopped on an unknown error", qPrintable(name));
+    }
+    return text.isEmpty() ? QStringLiteral("unknown error") : text;
+}
+
+// Stands in for a body that threw before it gave back its coroutine: the
+// error then ends the run the same way as one thrown at a later step.
+CoTask failedBody(std::exception_ptr error)
+{
+    std::rethrow_exception(error);
+    co_return; // makes this a coroutine
+}
 
 } // namespace
 
@@ -85,6 +114,8 @@
         return false;
     m_running = true;
     m_stopRequested = false;
+    // The last run's error stays readable until the first step: a handler may
+    // start the next run before the owner has heard the end of the failed one.
     ++m_runNumber;
     const quint64 run = m_runNumber;
     QTimer::singleShot(0, this, [this, run] {
@@ -126,7 +157,12 @@
 
 void CooperativeThread::runFirstStep()
 {
-    m_task.emplace(m_body());
+    setProperty(runErrorProperty, QVariant());
+    try {
+        m_task.emplace(m_body());
+    } catch (...) {
+        m_task.emplace(failedBody(std::current_exception()));
+    }
     resumeNow(m_task->handle());
 }
 
@@ -163,16 +199,10 @@
     const auto error = m_task->handle().promise().error;
     m_task.reset();
     m_running = false;
-    if (error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception &e) {
-            qWarning("%s stopped on an error: %s", qPrintable(m_name), e.what());
-        } catch (...) {
-            qWarning("%s stopped on an unknown error", qPrintable(m_name));
-        }
-    }
-    // Everything the run posted reaches the owner before it hears the end.
+    if (error)
+        setProperty(runErrorProperty, reportRunError(m_name, error));
+    // Everything the run posted reaches the owner before it hears the end; the
+    // error, if any, can be read from here on.
     QPointer<CooperativeThread> self(this);
     flushUpdates();
     if (!self)
